encodeX264 ignores errors that libx264 reports once encoding is under way. A picture that fails to encode is silently missing from the returned stream, a failure while the held pictures are drained can hang the test, and a failed picture allocation goes unnoticed. Such failures should end the encoding and give the empty stream that callers already get when the encoder refuses, so that tests do not work on incomplete data.

x264_encoder_encode has three kinds of result: a positive size when a coded picture comes out, 0 when the encoder has kept the picture for now, and a negative value on failure. Both loops in encodeX264 test only for a result above 0, so a failure is handled exactly like a held picture. In the first loop this loses a picture without a trace. In the drain loop it is worse, because the loop condition depends only on x264_encoder_delayed_frames, and I see no guarantee that a failed call lowers that number. The result of x264_picture_alloc is also dropped, although the next lines write into the planes it should have provided.

Take 10 frames where the call for f = 4 returns -1. Today the loop goes on with f = 5, and the function returns a stream in which the picture with pts 4 is missing, yet it looks like a valid, shorter sequence. With the new lines ok becomes false, the remaining pictures are not fed, the drain loop is skipped and the caller receives an empty stream. For the drain, suppose two pictures are held and each call with a null picture returns -1 while the count stays at 2. Today that loop never ends; afterwards it ends after the first failed call.

The declared contract of encodeX264 is an empty stream, without an SPS, when the encoder refused. I extend that to failures later on instead of returning the pictures collected so far. By that point the stream may already hold its parameter sets, so handing it back as it is would hide the failure from a test that looks at the SPS. Returning a fresh X264Stream drops the parameter sets and the partial frames together. Throwing would be an alternative, but it would give callers a second way of learning about the same thing.

I keep a single flag, ok, rather than returning from inside the loops, because the picture and the encoder must still be released after a failure. With the flag, both paths reach the same x264_picture_clean and x264_encoder_close calls. The allocation failure is different: there is no picture to clean, so that branch closes only the encoder and returns at once. A result of 0 must remain a success in both loops, since it is normal when B-frames wait for a later picture. That is why ok is set from size >= 0 and not from size > 0.

For a run without errors, the same calls happen in the same order and take() receives the same arguments, so the bitstream and writer tests that call encodeX264 should get the streams they get now. A failure inside libx264 is hard to provoke through the options, so I would not build a test around one. What is worth pinning down is the normal case with B-frames: as many frames come back as were requested, and each pts from 0 upwards occurs once. That would catch a 0 result being mistaken for an error.

@@ -106,8 +106,14 @@
     }
 
     x264_picture_t picture, out;
-    x264_picture_alloc(&picture, X264_CSP_I420, o.width, o.height);
-    for (int f = 0; f < o.frames; ++f) {
+    // The parameter sets are already stored here, so a failure from now on returns a fresh stream:
+    // callers recognise a failed encode by the missing SPS.
+    if (x264_picture_alloc(&picture, X264_CSP_I420, o.width, o.height) < 0) {
+        x264_encoder_close(encoder);
+        return X264Stream();
+    }
+    bool ok = true;
+    for (int f = 0; ok && f < o.frames; ++f) {
         // The luma ramp moves by 3 levels a frame and wraps at 256, so successive pictures differ.
         for (int y = 0; y < o.height; ++y)
             for (int x = 0; x < o.width; ++x)
@@ -118,18 +124,27 @@
                 std::memset(picture.img.plane[p] + y * picture.img.i_stride[p], 128 + f, (o.width + 1) / 2);
         picture.i_pts = f;
         // A result of 0 means the encoder has kept the picture for now, as it does when B-frames
-        // need a later one, so there is nothing to store yet.
-        if (x264_encoder_encode(encoder, &nals, &count, &picture, &out) > 0)
+        // need a later one, so there is nothing to store yet. A negative result is a failure and
+        // ends the encoding.
+        const int size = x264_encoder_encode(encoder, &nals, &count, &picture, &out);
+        if (size > 0)
             take(stream, nals, count, out);
+        ok = size >= 0;
     }
     // A null picture asks for the held frames; without this loop the end of the sequence would be
-    // missing.
-    while (x264_encoder_delayed_frames(encoder) > 0) {
-        if (x264_encoder_encode(encoder, &nals, &count, nullptr, &out) > 0)
+    // missing. It must stop at a failure, because a failed call need not lower the number of held
+    // frames.
+    while (ok && x264_encoder_delayed_frames(encoder) > 0) {
+        const int size = x264_encoder_encode(encoder, &nals, &count, nullptr, &out);
+        if (size > 0)
             take(stream, nals, count, out);
+        ok = size >= 0;
     }
     x264_picture_clean(&picture);
     x264_encoder_close(encoder);
+    // With pictures missing, the stream would still look like a valid, shorter one.
+    if (!ok)
+        return X264Stream();
     return stream;
 }
 
